When JSON text fails to parse because a closing bracket or quote is missing, the error gives only the place where the parser gave up. That can be the end of the file, far from the mistake. The message should also say where the open bracket or string began when the parser stops at the end of the text with one still open, at a closing bracket of the wrong kind, or at a colon directly inside an array. The existing message text and its leading position should stay as they are, with the extra place following them.

When the library throws a `parse_error`, the handler builds the message from `JsonParseMessage(text, e.byte, e.what())` and nothing else. The only place in that message comes from `e.byte`, the byte at which the parser gave up. For a misspelt literal that is the right place to look. For a missing closing bracket or quote it is where the consequence shows up, and the mistake itself can be many lines earlier.

The worst case is text that ends too early. The parser then reports an unexpected end of input, and the position is the end of the text, which is the one place the author already knows about. The useful fact is which bracket or quote is still open there. Materials, resources and other content go through `ParseJsonText`, and people probably write much of that by hand, so this kind of mistake is an ordinary one.

The library does not offer the opening place. It may say that it expected a `]`, but not which `[` it was trying to close, and the exception carries just one byte position. The text is still at hand in the handler, however, so a short scan from the start up to the failing byte can recover it. I put that scan in a helper called `UnclosedNote`, which returns either a suffix for the message or an empty string.

One option would be to have `CheckDepth` remember the openers as it goes. I decide against that because `CheckDepth` is deliberately a plain counter, and its comment says that it uses no stack however deep the text goes. It also reads the text before any failure is known, so it would record positions for every good text as well. A second scan that runs only after a failure, and only when the caller passed an `error` string, costs nothing on the successful path.

Both scans must agree on what counts as structure, since a bracket inside a string is not one. The present rules for quotes and backslashes sit inline in the `CheckDepth` loop, and copying them would leave two versions to keep in step. I move them into a small `StringTracker`, whose `Take` answers true for every character that belongs to a string, quotes included. `CheckDepth` then skips those characters and counts the same brackets as it does now, because the escape handling is carried over with the same order of tests.

The helper can trust the part of the text that it reads. Everything before the failing byte has been accepted by the parser, so the brackets there are properly matched, and a stack of offsets with a push for an opener and a pop for a closer is enough. I still test for an empty stack before popping, because an assumption about another library should not be able to turn into undefined behaviour. The stack stays small too, since the nesting limit applies before parsing; by default that limit is 64 levels.

The more delicate question is when to say anything. Nearly every syntax error happens while some bracket is open, so naming the innermost one each time would add noise to errors such as a bad literal in the middle of an object. I limit the extra place to three situations in which an unclosed opener is a likely explanation: the end of the text, a closer of the other kind, and a colon whose innermost open bracket is `[`. The last one is what a forgotten `]` looks like when the next thing is another key of the enclosing object.

Take `{"a": [1, 2, "b": 3}`. The parser fails at the colon after `"b"`, which is byte 17, and today the message says no more than that. With the new lines the scan covers the 16 characters before it and leaves the offsets 0 and 6 on the stack. The innermost opener is the `[` at offset 6 and the failing character is a colon, so the message gains ` ('[' opened at 1:7)` at its end.

An unclosed string needs its own answer. In `{"say": "hi}` the last brace belongs to the string, so the text ends at offset 12 with a quote still open. Naming the brace at 1:1 would be true but misleading, so the helper checks the string first and appends ` (string opened at 1:9)`. If the parser stops inside a string before the end, for instance at an invalid escape, the helper adds nothing, and a bracket at that point is not mistaken for structure either.

A few boundaries deserve care. The library's byte is 1-based, and at the end of input it is one past the last character, so I subtract one and clamp the result to `text.size()`. A byte of 0 means that the place is unknown, and the helper returns an empty string for it. Empty text and an extra closer after a complete document, as in `[1]]`, both leave the stack empty and also get no suffix.

The suffix has one limit in what it can tell. If an inner `}` is forgotten, the outer `}` closes the inner object as far as any parser can know, and the object left open at the end is the outer one. The message then names the outer brace. That is an accurate account of the nesting as written, and guessing the intended place from indentation would be much less dependable.

What callers notice is a longer message in these three situations. I append the text after the existing message, so the position at the front and the library's wording keep their place. Any code or test that compares such a message for full equality would have to be checked; one that looks at the beginning or searches for a part goes on working. The return value and `out` do not depend on the helper at all.

Tests should pin down both examples with their exact suffixes, and add `[1, 2}` for the mismatched closer, where the place is 1:1. A truncated text over several lines should show that the line number is that of the opener. The silent cases matter just as much: `{"a":1,}`, `[1]]` and a bad literal in the middle of an object should produce messages without a suffix. One more case with an escaped quote followed by a bracket, such as `["\"["`, checks the shared tracker, because the opener named there must be the first bracket and not the one inside the string.

@@ -1,40 +1,56 @@
 /*
  * Turns JSON text into an nlohmann value and narrows parsed numbers to bounded integers or floats.
  * Parsing goes through a size test, a scan of the nesting and only then the library, whose
- * exceptions are turned into messages with a position. The number helpers take values already
- * parsed and answer false for a misfit.
+ * exceptions are turned into messages with a position. Where a closing bracket or quote seems to
+ * be missing, the message also tells where the open one stands. The number helpers take values
+ * already parsed and answer false for a misfit.
  */
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/json/JsonTextPosition.h"
 
 namespace hi {
 namespace {
 
+// Follows the strings of JSON text taken one character at a time, so that a scan can tell the
+// brackets of the structure from those inside keys and values.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    // True if `c` belongs to a string, the quotes around it included.
+    bool Take(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // A backslash covers just the next character: after \" the string goes on, and a
+        // bracket that follows is still not counted.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
 // Finds the first place where nesting goes past `maxDepth`, without recursion.
 bool CheckDepth(std::string_view text, int maxDepth, std::string* error) {
     // Kept as a counter, so the scan itself uses no stack however deep the text goes. With
     // maxDepth 2, the text [[[ is refused at offset 2, reported as 1:3.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // A backslash covers just the next character: after \" the string goes on, and a
-            // bracket that follows is still not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (strings.Take(c)) continue;
+        if (c == '{' || c == '[') {
             if (++depth > maxDepth) {
                 if (error)
                     *error = JsonLineColumn(text, i) + ": nested deeper than " + std::to_string(maxDepth) +
@@ -48,6 +64,45 @@
         }
     }
     return true;
+}
+
+// What to add to the message of a parser that failed at 1-based byte `byte` (0: unknown): the
+// place of the bracket or string left open, or nothing where that is no likely cause. For
+// {"a": [1, 2, "b": 3} the parser stops at the second colon, and this gives " ('[' opened at 1:7)".
+std::string UnclosedNote(std::string_view text, std::size_t byte) {
+    if (byte == 0) return {};
+    // The parser accepted all that stands before the failing byte, so the brackets there match,
+    // and CheckDepth has limited how many can be open at once.
+    std::size_t end = std::min(byte - 1, text.size());
+    std::vector<std::size_t> open;
+    std::size_t quote = 0;
+    StringTracker strings;
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        bool wasInString = strings.inString;
+        if (strings.Take(c)) {
+            if (!wasInString) quote = i;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    bool atEnd = end == text.size();
+    if (strings.inString) {
+        // Before the end it is the string's content that is wrong, not a missing quote.
+        if (!atEnd) return {};
+        return " (string opened at " + JsonLineColumn(text, quote) + ")";
+    }
+    if (open.empty()) return {};
+    char opener = text[open.back()];
+    if (!atEnd) {
+        // A closer of the other kind, or a key's colon directly in an array.
+        char c = text[end];
+        bool misfit = opener == '[' ? c == '}' || c == ':' : c == ']';
+        if (!misfit) return {};
+    }
+    return std::string(" ('") + opener + "' opened at " + JsonLineColumn(text, open.back()) + ")";
 }
 
 // The place of a number the parser could not hold: its messages quote the number's text.
@@ -77,7 +132,7 @@
         // position to be used.
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = JsonParseMessage(text, e.byte, e.what());
+        if (error) *error = JsonParseMessage(text, e.byte, e.what()) + UnclosedNote(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
         // 406: a number too large for a double, such as 1e400.
         std::string_view what = e.what();
